The lookup of the mount a folder lies on copes with mounts stacked at one and the same point, but not with a mount laid later over a folder higher up. If a disk is mounted at /srv/data/team and an NFS share is then mounted over /srv/data, /srv/data/team now lies on the share, yet the lookup still names the hidden disk. The decision whether locks reach other computers then rests on the wrong file system. The lookup should name the share in that case, also when the hidden mount carries further mounts. Ordinary nested mounts must be found as before.

mountOf goes through the mount table and keeps the mount with the longest point that is a prefix of the folder's canonical path; on equal length the later line wins. That handles two mounts stacked on one point. It fails when a later mount covers a folder above an earlier mount's point. The earlier mount stays in the table although no path leads to it any more, and its longer point still beats the one that hides it.

Take the path /srv/data/team and three table lines: mount 28 with parent 1 at /, mount 40 with parent 28 at /srv/data/team (ext4), and mount 52 with parent 28 at /srv/data (nfs with nolock). Today found becomes 28, then 40. For mount 52 the test m.point.size() >= found->point.size() compares 9 with 14 and fails, so the result is the ext4 disk. SharedFolder asks locksStay about that very mount, so a folder on a share without working locks passes as a local one and probably gets no mark. With the types swapped, a local folder is treated as a share.

The table already holds what is needed to tell this apart. Its second field is the number of the mount that each mount was laid on, and mounts() does not read it today. Mount itself is declared in a shared header and other files use it, so I keep the parent number in a small derived struct, MountLine, local to this file. mountOf still returns a plain Mount, and its callers need no change.

Letting any later line win over an earlier one would be simpler, but wrong. On a machine that starts from an initial RAM disk, /proc can be listed before the real root: mount 22 with parent 28 at /proc, then mount 28 with parent 1 at /. Mount 28 comes later and has the shorter point, but it carries mount 22 and does not hide it. Asking the kernel for the mount number of an open descriptor would avoid comparing the points altogether, but look().mountTable lets a test supply its own table, and the kernel's numbers would not match that.

So the new hides function climbs from the mount found so far through its parents. If it reaches the later mount itself, that mount carries the found one, and the answer is no. If it reaches a mount whose parent is also the later mount's parent, both lie on the same mount, and the one with the shorter point is met first on the way down. In the first example mount 40 has parent 28, which is also the parent of 52, and 14 >= 9 holds, so found becomes 52. In the /proc example the parent of 22 is 28 itself, so found stays 22.

The climb matters when the hidden mount carries others. If mount 45 with parent 40 sits at /srv/data/team/old, its parent differs from that of 52, but one step up mount 40 matches. A share mounted over the root of the mount that carries the found one works too: its parent is then the carrying mount, and so is the found mount's. A parent missing from the table ends the climb with no, which leaves the choice to the length of the point as today. Since a first mount can name itself as its parent, I limit the climb to as many steps as the table has lines.

I still rely on the hiding mount being listed after the hidden one, just as the present rule does for equal points. The new test only adds a reason for a later line to replace the found one, so a nested mount listed after the mount that carries it still wins by its longer point.

Tests can supply their tables through setShareLook. They should pin down the share laid over /srv/data, the same with a further mount inside the hidden one, and a share mounted over the carrying mount's own root. The /proc order and an ordinary nested mount belong there as well, since both must keep their present result. A first mount that is its own parent should show that the climb ends.

@@ -56,7 +56,12 @@
     return QFile::decodeName(out);
 }
 
-std::vector<Mount> mounts()
+// A mount as the table lists it, with the number of the mount it was laid on.
+struct MountLine : Mount {
+    QByteArray parent;
+};
+
+std::vector<MountLine> mounts()
 {
     QByteArray table;
     if (look().mountTable) {
@@ -66,14 +71,15 @@
         if (f.open(QIODevice::ReadOnly))
             table = f.readAll();
     }
-    std::vector<Mount> out;
+    std::vector<MountLine> out;
     for (const QByteArray &line : table.split('\n')) {
         const QList<QByteArray> fields = line.split(' ');
         const qsizetype dash = fields.indexOf("-");
         if (dash < 6 || dash + 2 >= fields.size())
             continue;
-        Mount m;
+        MountLine m;
         m.id = fields[0];
+        m.parent = fields[1];
         m.device = fields[2];
         m.point = unescaped(fields[4]);
         m.type = QString::fromUtf8(fields[dash + 1]);
@@ -84,6 +90,28 @@
         out.push_back(m);
     }
     return out;
+}
+
+// Whether the mount `over`, listed after `found` and mounted higher up on the same path, hides it:
+// both, or a mount that carries `found`, lie on one mount, and the way down meets `over` first.
+// A mount that carries `found` itself does not hide it, wherever the table lists it.
+bool hides(const MountLine &over, const MountLine &found, const std::vector<MountLine> &table)
+{
+    const MountLine *at = &found;
+    // The first mount may name itself as its parent: no climb takes more steps than there are lines.
+    for (std::size_t step = 0; at && step < table.size(); ++step) {
+        if (at->parent == over.id)
+            return false;
+        if (at->parent == over.parent)
+            return at->point.size() >= over.point.size();
+        const MountLine *carrier = nullptr;
+        for (const MountLine &line : table) {
+            if (line.id == at->parent)
+                carrier = &line;
+        }
+        at = carrier;
+    }
+    return false;
 }
 
 // The namespaces a process sees mounts and processes through: two containers of one machine
@@ -99,17 +127,19 @@
 
 }   // namespace
 
-// The mount the folder lies on: the last of those mounted at the longest part of its path.
+// The mount the folder lies on: the last of those mounted at the longest part of its path, but for
+// those that a later mount over a folder higher up hides.
 std::optional<Mount> mountOf(const QString &folder)
 {
     const QString path = QFileInfo(folder).canonicalFilePath();
     if (path.isEmpty())
         return std::nullopt;
-    std::optional<Mount> found;
-    for (const Mount &m : mounts()) {
+    const std::vector<MountLine> table = mounts();
+    std::optional<MountLine> found;
+    for (const MountLine &m : table) {
         const bool under =
             m.point == QLatin1String("/") || path == m.point || path.startsWith(m.point + QLatin1Char('/'));
-        if (under && (!found || m.point.size() >= found->point.size()))
+        if (under && (!found || m.point.size() >= found->point.size() || hides(m, *found, table)))
             found = m;
     }
     return found;
